On a case-sensitive file system, a logo saved as `assets/LOGO.PNG` or `Logo.jpg` is ignored without a word, although the same file is picked up where the file system ignores case. Cameras, scanners and other people's machines often produce such names, and the user only sees that the logo is missing.

`get_logo_path` should also find a regular file whose name differs from a known logo name only in the case of its ASCII letters, and return its path as spelled on disk. Wherever a logo is found today, the result must stay the same. Other resource lookups keep exact spelling.

`get_logo_path` goes through `LOGO_CANDIDATES`, joins each name to the resource base and returns the first path for which `fs::exists` is true. All seven names are in lower case. The question put to the file system is therefore "is there an entry with exactly this spelling", and the answer depends on the file system. Where names are compared without regard to case, `LOGO.PNG` answers to `logo.png`. On a typical Linux disk it does not, and the function ends with `std::nullopt`.

The failure is silent. An empty optional is also the correct answer when there really is no logo, so the callers, which are the application controller and the report writer, cannot tell the two situations apart. The user has put a file in the right folder under a name that looks right, and nothing shows up.

Adding upper-case spellings to `LOGO_CANDIDATES` would be the smallest step, but it does not hold up. `LOGO.PNG`, `Logo.png`, `logo.PNG` and `Logo.PNG` are all ordinary, and each of the seven names would need its own set. The file system cannot be asked for a match that ignores case in a portable way, so the remaining choice is to list the folder and compare names in code. `std::filesystem` is enough for that, which matters because this code is meant to stay standard C++ without Qt.

The main risk is changing a result that somebody already gets. Suppose `assets` holds both `LOGO.PNG` and `logo.jpg`. On a case-sensitive disk the present loop skips `assets/logo.png`, because no entry has that spelling, and returns `assets/logo.jpg`. If I made every step of that loop ignore case, `LOGO.PNG` would win, since the PNG name comes first in the list. So I keep the exact loop whole and run a second loop only after it has found nothing. With that input the answer is still `assets/logo.jpg`, and the only calls whose result can differ are those that return `std::nullopt` today.

With only `assets/LOGO.PNG` present, the present code tries the seven names and returns nothing. With the second loop, the listing of `assets` contains that one file, the candidate `assets/logo.png` matches it, and the function returns the base joined with `assets/LOGO.PNG`. The returned path has to carry the spelling on disk, because a path ending in `logo.png` would not open there. That is why I return the listed path and not the candidate.

Two files can match the same candidate, for example `LOGO.PNG` beside `Logo.png`. Directory iteration has no defined order, so taking the first match could give a different logo on another machine. Sorting the listing settles it: `LOGO.PNG` comes before `Logo.png` because `O` has a smaller code than `o`. The choice is arbitrary, but it is the same everywhere.

The comparison folds only the letters A to Z. Every known name is ASCII, so anything beyond that would bring in locale rules for no gain. I compare `native()` strings and do not convert to UTF-8, because the second loop looks at whatever happens to lie in the folder. A neighbouring file whose name is not valid text should not be able to turn a logo lookup into an exception.

The same care applies to reading the folder. The iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder contributes no files and nothing is thrown. `has_assets` deliberately accepts an `assets` entry that is a plain file or a link. Listing a plain file fails with an error code, and the lookup simply moves on to the names in the base folder. In the listing I accept regular files only, links to them included, since a folder called `LOGO.PNG` is no logo. The exact loop goes on using `fs::exists`, so its results do not move.

Both loops must look under the same base, and the second one needs the base as a folder, not as a prefix already joined to a name. The rule for choosing it sits inside `resource_path_in`, so I move it into a helper, `resource_base`, with the order unchanged: the application folder if it has `assets`, then the installed data folder if that has `assets`, then the current directory, or `.` if the current directory cannot be read. `resource_path_in` keeps its two ways of joining, including the trailing separator for an empty `relative_path`, which the existing tests check.

I leave `resource_path` and `resource_path_in` strict about case. They promise a path without checking that it exists, and they serve files that ship with the program under known names. The logo is different because users supply it themselves. The folder name `assets` also stays exact, because it decides which base is chosen, and loosening it could move every other resource to another place.

The cost is small. When a logo is found by its exact name, no folder is listed at all. Otherwise the base folder and its `assets` folder are read once each, and all seven candidates are matched against those two lists. The base can be the current directory, which may hold many files, but one listing of it should be acceptable for a lookup that probably runs rarely.

Tests should pin down that `assets/LOGO.PNG` alone is found with its own spelling, that `logo.jpg` still wins over `LOGO.PNG` in the same folder, that `LOGO.PNG` is chosen over `Logo.png`, and that a folder named `LOGO.PNG` gives nothing. These cases need a case-sensitive disk, so they should be skipped elsewhere. It still has to be checked that the code which loads the logo does not judge the image type by a lower-case extension.

@@ -1,7 +1,9 @@
 #include "utils/resource_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Tried in this order; the dated name is a place for a one-off logo and ships with no build.
+// Tried in this order, first all of them as spelled here and then all of them in any letter
+// case; the dated name is a place for a one-off logo and ships with no build.
 constexpr std::array<std::string_view, 7> LOGO_CANDIDATES = {
     "assets/logo.png", "assets/logo.jpg", "assets/logo.jpeg", "assets/logo-2024-10-01.jpg",
     "logo.png",        "logo.jpg",        "logo.jpeg",
@@ -23,10 +26,38 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Only A-Z are folded, as the known names are ASCII. Names are compared in their native form, so
+// a file whose name is not valid text does no harm.
+bool same_name_in_any_case(const fs::path& left, const fs::path& right) {
+    const auto fold = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? fs::path::value_type(c - 'A' + 'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](auto x, auto y) { return fold(x) == fold(y); });
+}
+
 // Any kind of entry named "assets" counts, as a link or a file would on the user's disk.
 bool has_assets(const fs::path& base) {
     std::error_code ec;
     return fs::symlink_status(base / "assets", ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The regular files directly in `dir`, sorted because the file system lists them in no defined
+// order. What cannot be read is left out.
+std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // An installed program keeps its files apart from the executable, in the usual prefix layout
@@ -35,6 +66,19 @@
 // finds its own files and never another installation's.
 fs::path installed_data_dir(const fs::path& app_dir) {
     return (app_dir / "..").lexically_normal() / "share" / "fervandix";
+}
+
+// The folder that resources are looked up under.
+fs::path resource_base(const fs::path& app_dir) {
+    if (!app_dir.empty() && has_assets(app_dir)) {
+        return app_dir;
+    }
+    if (!app_dir.empty() && has_assets(installed_data_dir(app_dir))) {
+        return installed_data_dir(app_dir);
+    }
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    return ec ? fs::path(".") : cwd;
 }
 
 #ifdef _WIN32
@@ -67,18 +111,7 @@
 }
 
 fs::path resource_path_in(const fs::path& app_dir, std::string_view relative_path) {
-    fs::path base;
-    if (!app_dir.empty() && has_assets(app_dir)) {
-        base = app_dir;
-    } else if (!app_dir.empty() && has_assets(installed_data_dir(app_dir))) {
-        base = installed_data_dir(app_dir);
-    } else {
-        std::error_code ec;
-        base = fs::current_path(ec);
-        if (ec) {
-            base = fs::path(".");
-        }
-    }
+    const fs::path base = resource_base(app_dir);
     if (relative_path.empty()) {
         return base / "";
     }
@@ -90,12 +123,26 @@
 }
 
 std::optional<fs::path> get_logo_path() {
-    const fs::path app = application_dir();
+    const fs::path base = resource_base(application_dir());
     for (std::string_view candidate : LOGO_CANDIDATES) {
-        fs::path p = resource_path_in(app, candidate);
+        fs::path p = base / from_utf8(candidate);
         std::error_code ec;
         if (fs::exists(p, ec)) {
             return p;
+        }
+    }
+    // Users bring their own logo, often named LOGO.PNG or Logo.jpg. An exact name anywhere in
+    // the list goes before these.
+    const std::vector<fs::path> in_assets = files_in(base / "assets");
+    const std::vector<fs::path> in_base = files_in(base);
+    for (std::string_view candidate : LOGO_CANDIDATES) {
+        const fs::path wanted = from_utf8(candidate);
+        const auto& files = wanted.has_parent_path() ? in_assets : in_base;
+        const auto found = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+            return same_name_in_any_case(file.filename(), wanted.filename());
+        });
+        if (found != files.end()) {
+            return *found;
         }
     }
     return std::nullopt;
